Several memo layout tests can pass even when the layout is wrong. The bold width check would be satisfied by tags measured as ordinary text. The hyphenation cases look at the first line alone, and the long-paragraph case counts breaks but never checks that its lines fit. The nowrap case assumes its width without proving it, and the split tests do not check what the later parts output. Tighten these cases so that lost text, overlong lines, mismeasured tags or wrong later parts make them fail. Layout behaviour must stay as it is.

The weakness here is in the checks themselves. Each of these cases describes a precise behaviour in its name or comment, but then asserts something looser, which a faulty layout could also satisfy. A layout test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is protected. I want each loose check paired with one that only the described behaviour can satisfy, and I keep the existing assertions in place or fold them into stricter ones.

The clearest example is the bold width case. It compares the tagged memo with the plain one and only requires the tagged one to be wider. The text ИВАНОВ ИВАН has eleven characters, and the tags around it add seven more. If tag handling broke and those seven characters were measured as ordinary text, the line would have eighteen characters and would still be wider than the plain one. The present check therefore accepts exactly the failure that it should catch.

An exact expectation removes that ambiguity. The expected width is the sum of the eleven bold advances, divided by kRatio, plus the two horizontal gaps, and rounded to whole pixels. CalcWidth is declared to give whole report pixels with the gaps included, so this is the same arithmetic that a regular text follows. The sum consists of whole units and one unit is 0.16 pixels, so the value can never land on a half, and the choice of rounding rule does not matter.

To get the bold advances I let cumulativeReference take a style that defaults to 0. With that default, the existing calls keep measuring the regular face, so ИВА still gives 48, 93 and 141. I could instead compare against a memo whose own font is bold, but then both sides would go through CalcWidth, and a mistake common to both would cancel out. Summing the advances in the test keeps the expectation independent of the code that computes the memo width.

I also want a memo in which only the second word is bold. A fully bold text cannot show whether the style applies per character or leaks over the whole line. With ИВАНОВ and its blank measured in the regular face and ИВАН in the bold face, the expected width is the sum of two separately measured pieces. A layout that takes one style for the whole line would use the wrong face for one of the pieces.

The hyphenation cases split the wrapped text and keep only the first line. Take the case where the fourth letter overflows, which expects ПРИ. If the layout returned ПРИ and dropped the remaining ВЕТ, the present check would pass. Joining all lines and removing the hyphens gives ПРИ for that faulty result, which is not ПРИВЕТ, so the new check fails. When the fifth letter overflows, a correct result of ПРИ- followed by ВЕТ joins back to ПРИВЕТ and passes.

I deliberately do not spell out every later line in those parameterised cases. When only two letters fit on the first line, ИВЕТ remains, and how it is divided further depends on the hyphenation rules for that remainder, which is not what these cases are about. Requiring the letters to survive in order catches lost and repeated text without tying the test to a second wrapping decision.

The nowrap case depends on an assumption that exists only in its comment: that the chosen width would keep АБ ВГ on the first line if the tag were absent. If the width were in fact too narrow for that, breaking after АБ would say little about the tag. A control memo with the same text and width but no tag settles this. It has to wrap as АБ ВГ and then ДЕ, while the tagged memo keeps giving АБ and then ВГ ДЕ. The only difference between the two is then the tag itself.

For the long paragraph, the existing checks compare the letters and require more than 200 breaks. The comment concludes from the break count that wrapping went on through the whole paragraph, but that does not follow: a layout could break often enough at the start and leave one enormous line at the end. The letters would match and the count could still exceed 200. Measuring each line against the 6000 reference units closes that hole, and the comment has to claim less for the break count.

The per-line check reads the last running sum, so an empty line would have nothing to read. I assert that the line is not empty before measuring it, and I use fatal assertions in the loop, so that a broken layout stops at the first bad line and does not print one failure per line. The extra measurement is small, because LayoutFont::Get is documented as cached for the process.

The split tests have a similar gap after the first cut. In the paragraph test, the second DrawPart call is followed by a check that no text is left, but an empty remainder could also mean that the last two words were discarded. Checking that the memo now holds слово слово tells the two apart. In the tag test, the remainder is only compared as text after one call, so nothing shows that the reopened tag makes the next part bold. I output the remaining two parts, check the memo text each time, and read the style of the first character of the first line: bold for 2 and not bold for 3.

Reading the style through TfrxDrawText::Shared() follows what the paragraph test already does with the line flags after a DrawPart call. None of this needs a change outside the tests, since everything used is already declared by the included headers or by Qt. What still has to be confirmed is an ordinary run with the reference font installed, because the exact bold width depends on that font's bold face, as the regular expectations probably already depend on its regular one.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Reference advances of the certificate font's characters at 600 dpi (8 points).
-std::vector<int> cumulativeReference(const QString& text)
+// Reference advances of the certificate font's characters at 600 dpi (8 points), in the face that
+// the kStyle… bits of style name; the regular one by default.
+std::vector<int> cumulativeReference(const QString& text, int style = 0)
 {
     // The advances are per character, and the loop turns them into running sums so cum[i] is the
-    // width of the first i + 1 characters; for ИВА the advances 48, 45, 48 become 48, 93, 141.
-    std::vector<int> advances = LayoutFont::Get(QStringLiteral("Times New Roman"), 67, 0).Advances(text);
+    // width of the first i + 1 characters; for ИВА in the regular face the advances 48, 45, 48
+    // become 48, 93, 141.
+    std::vector<int> advances = LayoutFont::Get(QStringLiteral("Times New Roman"), 67, style).Advances(text);
     for (size_t i = 1; i < advances.size(); ++i)
         advances[i] += advances[i - 1];
     return advances;
@@ -109,6 +111,17 @@
     // The tags are read as styles only when AllowHTMLTags is set on the memo.
     bold->SetAllowHTMLTags(true);
     EXPECT_GT(CalcWidth(*bold), CalcWidth(*plain));
+    // Tags measured as ordinary characters would make the line wider too, so the width has to be
+    // exactly that of the eleven characters in the bold face, plus 2 × GapX.
+    const int boldUnits = cumulativeReference(QStringLiteral("ИВАНОВ ИВАН"), kStyleBold).back();
+    EXPECT_EQ(CalcWidth(*bold), qRound(boldUnits / TfrxDrawText::kRatio + 2 * bold->GetGapX()));
+
+    // With one bold word, each character is measured in its own face.
+    auto mixed = certificateMemo(QStringLiteral("ИВАНОВ <b>ИВАН</b>"), 0, 0, 20);
+    mixed->SetAllowHTMLTags(true);
+    const int mixedUnits = cumulativeReference(QStringLiteral("ИВАНОВ ")).back() +
+                           cumulativeReference(QStringLiteral("ИВАН"), kStyleBold).back();
+    EXPECT_EQ(CalcWidth(*mixed), qRound(mixedUnits / TfrxDrawText::kRatio + 2 * mixed->GetGapX()));
 }
 
 TEST(WrapTest, BreaksAtTheLastBlankThatFits)
@@ -155,7 +168,11 @@
     // overflowingLetter, so exactly overflowingLetter - 1 letters fit.
     auto memo = memoWrappingAt(QStringLiteral("ПРИВЕТ"), (cum[i - 1] + cum[i]) / 2);
     memo->SetWordBreak(true);
-    EXPECT_EQ(WrapText(*memo, true).split(QStringLiteral("\r\n")).first(), GetParam().expected);
+    const QStringList lines = WrapText(*memo, true).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.first(), GetParam().expected);
+    // The letters after the break go on in the following lines: without the added hyphens, all
+    // lines together must spell the word again.
+    EXPECT_EQ(lines.join(QString()).remove(u'-'), QStringLiteral("ПРИВЕТ"));
 }
 
 // With four letters fitting, the break after ПРИ gets a hyphen; with three or two, it falls back
@@ -180,6 +197,9 @@
     const std::vector<int> cum = cumulativeReference(QStringLiteral("АБ ВГ ДЕ"));
     // The advances are taken from the text without tags; cum[5] + 1 fits АБ ВГ and the blank after
     // it, so without the tag the first line would be АБ ВГ.
+    auto plain = memoWrappingAt(QStringLiteral("АБ ВГ ДЕ"), cum[5] + 1);
+    EXPECT_EQ(WrapText(*plain, true), QStringLiteral("АБ ВГ\r\nДЕ"));
+    // At the same width the tag alone moves the break back to the blank before ВГ.
     auto memo = memoWrappingAt(QStringLiteral("АБ <nowrap>ВГ ДЕ</nowrap>"), cum[5] + 1);
     memo->SetAllowHTMLTags(true);
     EXPECT_EQ(WrapText(*memo, true), QStringLiteral("АБ\r\nВГ ДЕ"));
@@ -194,9 +214,16 @@
     auto memo = memoWrappingAt(text, 6000);
     const QString wrapped = WrapText(*memo, true);
     // With breaks and blanks removed the letters must match exactly, so no character is lost or
-    // repeated; more than 200 breaks shows that wrapping went on through the whole paragraph.
+    // repeated; more than 200 breaks shows that the paragraph was wrapped into many lines.
     EXPECT_EQ(QString(wrapped).remove(QStringLiteral("\r\n")).remove(u' '), QString(text).remove(u' '));
     EXPECT_GT(wrapped.count(QStringLiteral("\r\n")), 200);
+    // The number of breaks would not reveal a stretch left unwrapped, so each line has to fit the
+    // 6000 units by itself.
+    const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        ASSERT_FALSE(line.isEmpty());
+        ASSERT_LE(cumulativeReference(line).back(), 6000);
+    }
 }
 
 TEST(UnusedSpaceTest, IsWhatIsLeftBelowTheLastWholeLine)
@@ -234,7 +261,9 @@
     DrawPart(*memo, part);
     EXPECT_TRUE(memo->GetFirstParaBreak());
     EXPECT_FALSE(TfrxDrawText::Shared().GetLines().first().FFlags & TfrxTextLine::kFirstOfParagraph);
-    // The second call draws the last two words, so nothing is left for a further part.
+    // The second call draws the last two words, so nothing is left for a further part. Losing the
+    // words would leave nothing either, so the memo must hold them.
+    EXPECT_EQ(memo->GetMemo(), (QStringList{QStringLiteral("слово слово")}));
     EXPECT_FALSE(part.HasNextDataPart());
 }
 
@@ -250,6 +279,16 @@
     // its own.
     EXPECT_EQ(memo->GetMemo(), (QStringList{QStringLiteral("<b>1</b>")}));
     EXPECT_EQ(part.FLines, (QStringList{QStringLiteral("<b>2</b>"), QStringLiteral("3")}));
+    // The reopened tag takes effect when the next part is laid out, and it is kept once more.
+    DrawPart(*memo, part);
+    EXPECT_EQ(memo->GetMemo(), (QStringList{QStringLiteral("<b>2</b>")}));
+    EXPECT_TRUE(TfrxDrawText::Shared().GetLines().first().FTags.first().Style & kStyleBold);
+    EXPECT_EQ(part.FLines, (QStringList{QStringLiteral("3")}));
+    // The bold span ended with the second line, so the last part is plain and uses up the text.
+    DrawPart(*memo, part);
+    EXPECT_EQ(memo->GetMemo(), (QStringList{QStringLiteral("3")}));
+    EXPECT_FALSE(TfrxDrawText::Shared().GetLines().first().FTags.first().Style & kStyleBold);
+    EXPECT_FALSE(part.HasNextDataPart());
 }
 
 TEST(WrapTextTest, WithoutWrappingGivesTheTextWithoutTags)
